Several pre-flight tests pass without proving what they describe. The password test inspects mysql's environment only if mysql happens to run, so it also passes when the client is never started, and it does not cover psql. The tests with several failures at once compare counts but not the reason for each failure, and the logged summary is compared only in part when a check fails. Make these tests fail when a probe they rely on did not run, a check ended for the wrong reason, or the summary disagrees with the report. The checks themselves must not change.

The clearest fault is in PasswordsOnlyInTheChildsEnvironment. It loops over runner.calls() and compares c.env only inside a branch for argv[0] equal to "mysql". If no such command is in the list, that comparison is never evaluated and the test still succeeds.

The surrounding assertion does not save it. ASSERT_TRUE(RunChecks().ok()) looks like proof that the checks went well, but RunPreFlightChecks returns an error exactly when a required check fails. The mysql check is optional, so skipping it or failing it leaves the status ok.

Take a concrete input: mysql is installed, MySQLPassword is "s3cret", and the check wrongly takes its skip path. The recorded calls are then the ssh probe and the systemctl probe. Under the present lines neither has argv[0] equal to "mysql", no argument contains "s3cret", both have time limits, and the test passes. With a count of mysql runs the same input gives 0 where 1 is expected, and the test fails.

The same test speaks of passwords in its name but sets up only mysql. psql receives its password in the same manner, through PGPASSWORD, so I want both clients in one run. I give them two different passwords and search every argument and every log line for both, so that a mix-up between the two also shows. The existing mysql environment comparison and the timeout check stay as they are, and psql gets its own environment comparison.

For that test I also expect six passed checks and no unexpected commands. FakeCommandRunner fails any argv that its script does not match, and an optional check turns that failure into a warning that RunChecks() does not report as an error. Expecting six passes makes a changed client command visible. I script mysql with a small result instead of empty output, because the test now depends on the check passing and a successful query does print something.

The all-pass test has a milder form of the same weakness. runner.unexpected().empty() says that nothing outside the script ran, which is equally true when nothing ran at all. Counting one ssh run and one systemctl run closes that, and it reuses the count that the password test needs. So the count belongs in the fixture as a small member, TimesRun, which compares argv[0] with a program name.

I consider comparing runner.Transcript() everywhere instead, since it already exists. It would work, but the ssh command is long, and repeating it in each test would tie tests about passwords or warnings to ssh options they do not care about. A count by program states exactly the fact these tests rely on, namely that a client was or was not started.

OptionalFailuresAloneStillProceed has a different gap. It expects three warnings and three passes, which shows how many checks warned but not why. Suppose the mysql check ignored the missing password and started mysql anyway. That command is not scripted, so it fails, the check warns, and the count is still 3. Under the present lines the test passes. With the message compared, the expected text is "WARNING: MySQL installed but no password configured", and a connection failure does not match it.

So I compare the messages of mysql_access, postgresql_access and critical_services there, and I expect zero runs of mysql and psql. The nginx message follows from the scripted exit code 3, with nginx as the only configured critical service: "WARNING: critical services not running: nginx".

RequiredFailuresDoNotStopLaterChecks needs the same treatment. With free_bytes at 0 the disk message must say 0 GB available and 5 GB required. With an empty program set the command check must list all five commands in its own order, and with no destination the ssh check must say that the IP is not configured. The three passes are only counted today, so I also look for the two skip lines and for the nginx line in the log. They show that the later checks really reached their own logic.

The last gap is the logged summary. When a check fails, the case table compares the report's fields but none of the summary lines, and the test with three required failures looks only at the verdict line. Consider a run with one failed required check, and imagine that the summary printed the warning count after "Failed:". It would log "Failed: 0" while report.FailedChecks is 1, and nothing in the present table callback would notice. The new comparison expects "Failed: 1" and rejects it.

I read the summary by position from the end of the log, because the verdict is already known to be the second-to-last line. SummaryLines therefore returns the five lines before the closing rule, from the total to the verdict. If the log holds fewer than six lines, it returns the whole log, so a run that logs almost nothing produces an ordinary mismatch instead of an invalid iterator. The existing comparison of the last three lines in the optional-failure test stays, since it also covers the closing rule.

In the table callback the expected summary depends on the case's status. A FAIL case gives five passes, one failure and "Can Proceed: false"; a WARNING case gives five passes, one warning and "Can Proceed: true"; a PASS case gives six passes and zeros. I name the warning condition once as a bool beside failed, because it is now used several times. Putting this in the callback means that each table case checks its summary without any change to the cases.

I leave the shared fixture header alone. TimesRun and SummaryLines could serve the post-flight tests too, but that summary probably has a different layout, and nothing there needs to move for this purpose. Everything I expect follows from messages and log lines that the pre-flight checks already produce, so the checks need no change. What still has to be confirmed by running the suite is that psql uses the same arguments for a configured password as for one taken from the environment, which is very probably so.

@@ -46,6 +46,21 @@
     // Uses a default `SysRoot`, since no pre-flight check reads files under the root.
     PhaseContext ctx{config, logs, runner, root, out};
     return RunPreFlightChecks(ctx, &report, probes);
+  }
+  // How many commands started this program. Tells a check that ran its probe from one that never
+  // got that far.
+  int TimesRun(const std::string& program) const {
+    int n = 0;
+    for (const auto& c : runner.calls()) {
+      if (c.argv[0] == program) ++n;
+    }
+    return n;
+  }
+  // The five result lines of the logged summary, from the total to the verdict, without the
+  // closing rule. A log too short to hold them is returned whole, so a comparison shows it.
+  std::vector<std::string> SummaryLines() const {
+    if (rec.text.size() < 6) return rec.text;
+    return std::vector<std::string>(rec.text.end() - 6, rec.text.end() - 1);
   }
 
   SysRoot root;
@@ -103,6 +118,9 @@
   EXPECT_TRUE(report.Checks[2].Required);
   EXPECT_FALSE(report.Checks[5].Required);
   EXPECT_TRUE(runner.unexpected().empty());
+  // No unexpected command also holds when nothing ran at all, so the two probes are counted.
+  EXPECT_EQ(TimesRun("ssh"), 1);
+  EXPECT_EQ(TimesRun("systemctl"), 1);
 }
 
 // One altered condition each; the named check must end as stated, every other check passes.
@@ -208,9 +226,18 @@
   // proceeds. In both cases five checks pass instead of six.
   testing::RunCheckCases(cases, [](const auto& c, const PreFlightFixture& t, const Status& s) {
     bool failed = std::string(c.status) == "FAIL";
+    bool warned = std::string(c.status) == "WARNING";
+    // The logged summary must give the same figures as the report.
+    EXPECT_EQ(t.SummaryLines(), (std::vector<std::string>{
+        "Total Checks: 6",
+        failed || warned ? "Passed: 5" : "Passed: 6",
+        failed ? "Failed: 1" : "Failed: 0",
+        warned ? "Warnings: 1" : "Warnings: 0",
+        failed ? "Can Proceed: false" : "Can Proceed: true",
+    }));
     EXPECT_EQ(t.report.CanProceed, !failed);
     EXPECT_EQ(t.report.FailedChecks, failed ? 1 : 0);
-    EXPECT_EQ(t.report.WarningChecks, std::string(c.status) == "WARNING" ? 1 : 0);
+    EXPECT_EQ(t.report.WarningChecks, warned ? 1 : 0);
     EXPECT_EQ(t.report.PassedChecks, std::string(c.status) == "PASS" ? 6 : 5);
     EXPECT_EQ(s.ok(), !failed);
     if (failed) {
@@ -219,21 +246,40 @@
   });
 }
 
-// The password reaches mysql only as `MYSQL_PWD` in the child's environment. It appears in no
-// argument and no log line, and every command has a positive time limit.
+// Each password reaches its client only through the child's environment, as `MYSQL_PWD` for mysql
+// and `PGPASSWORD` for psql. It appears in no argument and no log line, and every command has a
+// positive time limit.
 TEST_F(PreFlightTest, PasswordsOnlyInTheChildsEnvironment) {
   programs.insert("mysql");
+  programs.insert("psql");
   config.MySQLPassword = "s3cret";
-  runner.On({"mysql", "-u", "root", "-e", "SELECT 1;"}, FakeCommandRunner::Ok());
+  config.PostgreSQLPassword = "pgpw42";
+  runner.On({"mysql", "-u", "root", "-e", "SELECT 1;"}, FakeCommandRunner::Ok("1\n1\n"));
+  runner.On({"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-c", "SELECT 1;"},
+            FakeCommandRunner::Ok());
   ASSERT_TRUE(RunChecks().ok());
+  // Both database checks are optional, so the run succeeds even when a client never starts. The
+  // loop below proves something about a client only if that client ran.
+  EXPECT_EQ(TimesRun("mysql"), 1);
+  EXPECT_EQ(TimesRun("psql"), 1);
+  EXPECT_EQ(report.PassedChecks, 6);
+  EXPECT_TRUE(runner.unexpected().empty());
+  const std::vector<std::string> passwords = {config.MySQLPassword, config.PostgreSQLPassword};
   for (const auto& c : runner.calls()) {
-    for (const auto& a : c.argv) EXPECT_EQ(a.find("s3cret"), std::string::npos);
+    for (const auto& a : c.argv) {
+      for (const auto& p : passwords) EXPECT_EQ(a.find(p), std::string::npos);
+    }
     if (c.argv[0] == "mysql") {
       EXPECT_EQ(c.env, (std::vector<std::string>{"MYSQL_PWD=s3cret"}));
     }
+    if (c.argv[0] == "psql") {
+      EXPECT_EQ(c.env, (std::vector<std::string>{"PGPASSWORD=pgpw42"}));
+    }
     EXPECT_GT(c.timeout.count(), 0) << c.argv[0];
   }
-  for (const auto& line : rec.text) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+  for (const auto& line : rec.text) {
+    for (const auto& p : passwords) EXPECT_EQ(line.find(p), std::string::npos);
+  }
 }
 
 // Three optional failures: mysql and psql installed without passwords, and nginx reported
@@ -247,6 +293,17 @@
   EXPECT_EQ(report.PassedChecks, 3);
   EXPECT_EQ(report.WarningChecks, 3);
   EXPECT_EQ(report.FailedChecks, 0);
+  // The counts do not say why a check warned: a client started without a password would fail
+  // unscripted and warn as well.
+  EXPECT_EQ(Result("mysql_access").Message, "WARNING: MySQL installed but no password configured");
+  EXPECT_EQ(Result("postgresql_access").Message,
+            "WARNING: PostgreSQL installed but no password configured");
+  EXPECT_EQ(Result("critical_services").Message, "WARNING: critical services not running: nginx");
+  EXPECT_EQ(TimesRun("mysql"), 0);
+  EXPECT_EQ(TimesRun("psql"), 0);
+  EXPECT_EQ(SummaryLines(),
+            (std::vector<std::string>{"Total Checks: 6", "Passed: 3", "Failed: 0", "Warnings: 3",
+                                      "Can Proceed: true"}));
   EXPECT_EQ(std::vector<std::string>(rec.text.end() - 3, rec.text.end()),
             (std::vector<std::string>{"Warnings: 3", "Can Proceed: true",
                                       "========================================"}));
@@ -262,6 +319,19 @@
   EXPECT_EQ(report.FailedChecks, 3);
   EXPECT_EQ(report.PassedChecks, 3);
   EXPECT_EQ(report.Checks.size(), 6u);
+  // Each required check fails for its own reason, not as a result of an earlier failure.
+  EXPECT_EQ(Result("disk_space_source").Message,
+            "FAILED: insufficient disk space: 0 GB available, 5 GB required");
+  EXPECT_EQ(Result("required_commands").Message,
+            "FAILED: missing required commands: tar, gzip, rsync, ssh, systemctl");
+  EXPECT_EQ(Result("ssh_connectivity").Message, "FAILED: destination IP not configured");
+  // The three passes come from checks that really reached their own logic.
+  EXPECT_TRUE(Logged("  MySQL/MariaDB not installed, skipping check"));
+  EXPECT_TRUE(Logged("  PostgreSQL not installed, skipping check"));
+  EXPECT_TRUE(Logged("  All critical services running: nginx"));
+  EXPECT_EQ(SummaryLines(),
+            (std::vector<std::string>{"Total Checks: 6", "Passed: 3", "Failed: 3", "Warnings: 0",
+                                      "Can Proceed: false"}));
   EXPECT_EQ(rec.text[rec.text.size() - 2], "Can Proceed: false");
   // The only command run is the nginx status probe. ssh never starts, because the empty
   // destination is rejected first.
